The test for the invalid task state change line exercises one state pair and one log level, so a line that ignored the states or level passed in would still pass. It should cover other state pairs and levels, including a message the logger's threshold lets through.

`InvalidChangeLine` calls `logInvalidTaskChange` with `RUNNING_STATE`, `STARTING_STATE` and `WARN_LOG_LEVEL` every time. Its two table entries differ only in the task name, `"Foo"` or null, and in the text expected for it. The final check, with the logger at `ERROR_LOG_LEVEL`, again passes WARN and expects nothing to be written. Three of the function's parameters therefore have a single value throughout, and the test says little about whether they are honoured.

Take an implementation that always logs at WARN. Under the present lines both table entries match and the final count is 0, so the test passes. An implementation with `RUNNING --> STARTING` fixed in its text passes as well. With an entry for `"Bar"` that goes from `STOPPED_STATE` to `STOPPING_STATE` at `ERROR_LOG_LEVEL`, the expected event is `Bar : invalid task state change : STOPPED --> STOPPING` at ERROR, and both of those implementations fail.

I put the two states and the level into `Case`, because the loop already runs each entry with its own `LogCapture` and compares the whole message. Separate tests would repeat that setup. The expected texts stay literal: building them with `getStateString` would let a wrong state name appear on both sides of the comparison. Both existing entries keep their values. The null-name form also gets a second pair, STOPPING to RUNNING at `INFO_LOG_LEVEL`, so that each form of the message is checked with more than one pair. INFO should get through because `LogCapture` lowers the root level to TRACE, and `logger` has no level of its own yet in the loop.

The threshold check needs a positive counterpart. A count of 0 alone would also hold if nothing were ever written once a level is set on the logger. Using the same `capture`, I send the same change at `ERROR_LOG_LEVEL` after the WARN check and expect one ERROR event. This pins down that a level equal to the logger's own threshold is still written.

@@ -70,18 +70,26 @@
 TEST(TaskState, InvalidChangeLine) {
     struct Case {
         const char* szName;
+        Task::State from;
+        Task::State to;
+        LogLevel level;
         const char* szExpected;
     };
     const Case cases[] = {
-        {"Foo", "Foo : invalid task state change : RUNNING --> STARTING"},
-        {nullptr, "Invalid task state change : RUNNING --> STARTING"},
+        {"Foo", Task::RUNNING_STATE, Task::STARTING_STATE, WARN_LOG_LEVEL,
+         "Foo : invalid task state change : RUNNING --> STARTING"},
+        {nullptr, Task::RUNNING_STATE, Task::STARTING_STATE, WARN_LOG_LEVEL,
+         "Invalid task state change : RUNNING --> STARTING"},
+        {"Bar", Task::STOPPED_STATE, Task::STOPPING_STATE, ERROR_LOG_LEVEL,
+         "Bar : invalid task state change : STOPPED --> STOPPING"},
+        {nullptr, Task::STOPPING_STATE, Task::RUNNING_STATE, INFO_LOG_LEVEL,
+         "Invalid task state change : STOPPING --> RUNNING"},
     };
     Logger logger("test.thread.TaskState");
     for (const Case& c : cases) {
         Telvaro::Test::LogCapture capture;
-        TaskWithStateImpl::logInvalidTaskChange(Task::RUNNING_STATE, Task::STARTING_STATE, c.szName, WARN_LOG_LEVEL,
-                                                logger);
-        EXPECT_TRUE(capture.hasExact("test.thread.TaskState", c.szExpected, WARN_LOG_LEVEL)) << c.szExpected;
+        TaskWithStateImpl::logInvalidTaskChange(c.from, c.to, c.szName, c.level, logger);
+        EXPECT_TRUE(capture.hasExact("test.thread.TaskState", c.szExpected, c.level)) << c.szExpected;
     }
     // Not written when the level is off.
     logger.setLogLevel(ERROR_LOG_LEVEL);
@@ -89,6 +97,9 @@
     Telvaro::Test::LogCapture capture;
     TaskWithStateImpl::logInvalidTaskChange(Task::RUNNING_STATE, Task::STARTING_STATE, "Foo", WARN_LOG_LEVEL, logger);
     EXPECT_EQ(0u, capture.count("test.thread.TaskState", ""));
+    // The same change at ERROR passes the logger's level and is written once.
+    TaskWithStateImpl::logInvalidTaskChange(Task::RUNNING_STATE, Task::STARTING_STATE, "Foo", ERROR_LOG_LEVEL, logger);
+    EXPECT_EQ(1u, capture.count("test.thread.TaskState", "", ERROR_LOG_LEVEL));
 }
 
 TEST(TaskState, ImplStartsStopped) {
